The NEON-against-portable kernel tests run and compare a kernel pair in two separately written places. The cases themselves are also hard to read: a stage's position is two adjacent flags that could contradict each other, and input kinds are bare numbers with an unlabelled catch-all. Please state the run-and-compare step once for the out-of-place and in-place tests, and give stage positions and input kinds readable names. Coverage must stay the same: same kernels, sizes, inputs, random sequence and bit-exact check. Our failure details should stay too, though the assertion's own wording may differ.

Both tests here do the same job. They take an input, run the portable kernel into `want` and the vector kernel into `got`, and require `std::memcmp` over the whole output to return 0. That sequence is written out in `compare_all` and again in the in-place test, with small differences that are easy to miss. The real difference is that the in-place test copies the input into `got` and passes `got.data()` as both input and output of the vector kernel. It also passes `nullptr` for the twiddles, since a first stage needs none.

The case description has a similar weakness. `Pair` ends in `bool first, last`, so a table row ends in `true, false` or `false, false`, and a reader has to go back to the struct to learn which flag is which. Two flags also allow four combinations where only three positions exist. A row with both set would be treated as a first stage, because the size selection tests `p.first` before `p.last`. No row does that today, but nothing in the type rules it out.

Input kinds are integers from 0 to 4. The loop bound of 5 in `compare_all` has to match the `switch` in `input`, and the `default` label accepts any other number. If I passed 7, I would silently get the `kMax, kMin` run instead of a complaint. In the in-place test, the literal 0 means the full-range kind, which can only be learned by looking up the `switch`.

I replace the flags with a scoped enum, `Position`, whose values are `first`, `middle` and `last`. Each table row then says where its kernel runs, and a contradictory row can no longer be written. Kernel names, function pointers and radices in the rows keep their values and order. The order matters because all rows draw from one random generator, so reordering them would change which data each kernel sees.

For inputs I use a second enum, `Kind`, and an array `kKinds` listing its values in the order of the old numbers. The array lets the loop visit the kinds without repeating their count. In the `switch`, the last run gets its own label instead of `default`, so a compiler with switch warnings enabled can point out a missing kind. The bodies of the cases stay as they are, including the order in which each value draws from the generator.

The size selection moves into `sizes_at`, which takes a position and the transform length. It returns 1 for a first stage, N/4 for a last one, and the powers of two that satisfy `s * 8 <= n` for a middle one. For N=32, the present code gives a first stage the single size 1, a last stage the single size 8, and a middle stage 2 and 4, because 4 times 8 is exactly 32 while 8 times 8 is beyond it. The function gives the same three lists. For N=8, a middle stage gets an empty list both ways, since 2 times 8 is already 16, and the loop over sizes simply does nothing.

The existing comment describes the middle sizes as each power of the radix's steps, which is hard to match with a loop that doubles. I word it as each power of two from 2 to N/8, which is what the condition means. That is a correction of the description only; the bound itself does not move.

The shared step becomes `same_bits`, which runs both kernels of a pair on one input and returns whether the outputs match byte for byte. It takes the twiddles, the sub-transform size and an `in_place` flag, and gets the length from the input vector. Out of place, `got` still starts as zeros, as it does now. I considered always copying the input into `got`, which would save the branch, but then the out-of-place runs would start from different output contents, and I want those runs to stay exactly as they are.

I return a `bool` rather than asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the surrounding loops would carry on after a mismatch and could print a long series of failures. With `ASSERT_TRUE(same_bits(...))` in the test bodies, the first mismatch still leaves the enclosing function. It also keeps the streamed details at the call, where the kernel name, N, S and kind are at hand.

Take a mismatch in `radix4_ls` at N=32 and S=8 on the all-minimum input. Today the streamed text reads `radix4_ls N=32 S=8 kind 3`. A scoped enum does not print as a number by itself, so I cast the kind to `int`, and the text stays identical. What changes is the part the test framework writes: it reports that `same_bits` was false instead of showing a nonzero `std::memcmp` result. That value says little about the mismatch, so I accept the difference.

The in-place test covers lengths from 32 to 1024 and keeps its skip, now written as a comparison with `Position::first`. The portable kernel still reads the untouched input and writes a separate array, so the reference never depends on in-place behaviour. Only the vector kernel shares one array for reading and writing. The input vector can be passed as a temporary in both tests, because it lives until the whole assertion expression has been evaluated.

No new test is needed, since these are the tests and the set of checks does not grow or shrink. What has to be confirmed is that each combination of pair, size and kind is still reached in the same order. It is, because the three nested loops keep their nesting, `kKinds` follows the old numbering, and the two constant kinds draw nothing from the generator. The file should be built with NEON enabled, because everything here sits behind `VOCIS_NEON` and an ordinary build would probably not compile it at all.

@@ -23,48 +23,78 @@
 constexpr int32_t kMax = 0x7FFFFFFF;
 constexpr int32_t kMin = -kMax - 1;
 
+// Where in the chain of stages a kernel runs.
+enum class Position { first, middle, last };
+
 struct Pair {
   const char* name;
   Kernel portable, vector;
   int radix;
-  bool first, last;
+  Position position;
 };
 
 template <Direction D, Scaling Sc>
 std::vector<Pair> pairs() {
   namespace f = vocis::fft;
   namespace n = vocis::fft::neon;
-  return {{"radix4_fs", f::radix4_fs<D, Sc>, n::radix4_fs<D, Sc>, 4, true, false},
-          {"radix8_fs", f::radix8_fs<D, Sc>, n::radix8_fs<D, Sc>, 8, true, false},
-          {"radix4_middle", f::radix4_middle<D, Sc>, n::radix4_middle<D, Sc>, 4, false, false},
-          {"radix4_ls", f::radix4_ls<D, Sc>, n::radix4_ls<D, Sc>, 4, false, true}};
+  return {{"radix4_fs", f::radix4_fs<D, Sc>, n::radix4_fs<D, Sc>, 4, Position::first},
+          {"radix8_fs", f::radix8_fs<D, Sc>, n::radix8_fs<D, Sc>, 8, Position::first},
+          {"radix4_middle", f::radix4_middle<D, Sc>, n::radix4_middle<D, Sc>, 4, Position::middle},
+          {"radix4_ls", f::radix4_ls<D, Sc>, n::radix4_ls<D, Sc>, 4, Position::last}};
 }
 
 // Random values of three kinds (full range, small, extremes mixed in), then all-extreme runs.
-std::vector<cpx> input(int n, int kind, std::mt19937& rng) {
+enum class Kind { full_range, small, extremes, all_min, max_and_min };
+constexpr Kind kKinds[] = {Kind::full_range, Kind::small, Kind::extremes, Kind::all_min,
+                           Kind::max_and_min};
+
+// An input of n values of one kind.
+std::vector<cpx> input(int n, Kind kind, std::mt19937& rng) {
   std::vector<cpx> v(static_cast<size_t>(n));
   std::uniform_int_distribution<int32_t> full(kMin, kMax), small(-3, 3), pick(0, 5);
   const int32_t edges[] = {0, 1, -1, kMax, kMin, kMax - 1};
   for (cpx& c : v) {
     switch (kind) {
-      case 0:
+      case Kind::full_range:
         c = {full(rng), full(rng)};
         break;
-      case 1:
+      case Kind::small:
         c = {small(rng), small(rng)};
         break;
-      case 2:
+      case Kind::extremes:
         c = {edges[pick(rng)], pick(rng) < 3 ? full(rng) : edges[pick(rng)]};
         break;
-      case 3:
+      case Kind::all_min:
         c = {kMin, kMin};
         break;
-      default:
+      case Kind::max_and_min:
         c = {kMax, kMin};
         break;
     }
   }
   return v;
+}
+
+// Every sub-transform size a stage at this position meets: 1 for a first stage, N/4 for a last
+// one, and each power of two from 2 to N/8 for a middle one.
+std::vector<int> sizes_at(Position position, int n) {
+  if (position == Position::first) return {1};
+  if (position == Position::last) return {n / 4};
+  std::vector<int> sizes;
+  for (int s = 2; s * 8 <= n; s *= 2) sizes.push_back(s);
+  return sizes;
+}
+
+// Whether both kernels of a pair give the same bits for one input. In place, the vector kernel
+// reads its input from its own output array; the portable one always has two arrays.
+bool same_bits(const Pair& p, const std::vector<cpx>& in, const cpx* twiddle, int s,
+               bool in_place) {
+  const int n = static_cast<int>(in.size());
+  std::vector<cpx> want(in.size()), got(in.size());
+  if (in_place) got = in;
+  p.portable(Stage{in.data(), want.data(), twiddle, n, s});
+  p.vector(Stage{in_place ? got.data() : in.data(), got.data(), twiddle, n, s});
+  return std::memcmp(want.data(), got.data(), want.size() * sizeof(cpx)) == 0;
 }
 
 template <Direction D, Scaling Sc>
@@ -75,21 +105,10 @@
     const FftSetup fft(order);
     for (const Pair& p : pairs<D, Sc>()) {
       if (n < p.radix) continue;
-      // Every sub-transform size a stage of this kind meets: 1 for a first stage, N/4 for a last
-      // one, and each power of the radix's steps in between for a middle one.
-      std::vector<int> sizes;
-      if (p.first) sizes = {1};
-      else if (p.last) sizes = {n / 4};
-      else
-        for (int s = 2; s * 8 <= n; s *= 2) sizes.push_back(s);
-      for (int s : sizes) {
-        for (int kind = 0; kind < 5; ++kind) {
-          const std::vector<cpx> in = input(n, kind, rng);
-          std::vector<cpx> want(static_cast<size_t>(n)), got(static_cast<size_t>(n));
-          p.portable(Stage{in.data(), want.data(), fft.twiddles(), n, s});
-          p.vector(Stage{in.data(), got.data(), fft.twiddles(), n, s});
-          ASSERT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(cpx)), 0)
-              << p.name << " N=" << n << " S=" << s << " kind " << kind;
+      for (int s : sizes_at(p.position, n)) {
+        for (Kind kind : kKinds) {
+          ASSERT_TRUE(same_bits(p, input(n, kind, rng), fft.twiddles(), s, false))
+              << p.name << " N=" << n << " S=" << s << " kind " << static_cast<int>(kind);
         }
       }
     }
@@ -113,12 +132,8 @@
   for (int order = 5; order <= 10; ++order) {
     const int n = 1 << order;
     for (const Pair& p : pairs<Direction::forward, Scaling::none>()) {
-      if (!p.first) continue;
-      const std::vector<cpx> in = input(n, 0, rng);
-      std::vector<cpx> want(in.size()), got = in;
-      p.portable(Stage{in.data(), want.data(), nullptr, n, 1});
-      p.vector(Stage{got.data(), got.data(), nullptr, n, 1});
-      ASSERT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(cpx)), 0) << p.name << n;
+      if (p.position != Position::first) continue;
+      ASSERT_TRUE(same_bits(p, input(n, Kind::full_range, rng), nullptr, 1, true)) << p.name << n;
     }
   }
 }
